The thumbnail code produces its final bytes with nearest, ties-to-even rounding, whatever floating-point rounding mode the calling thread has. The crop plan, the sample positions and the byte-to-float table still follow the caller's mode. Under FE_UPWARD, a 1280 x 720 source cut to 320 x 360 is therefore sampled one column too far left. If SampledArea and ResampleAndCrop run in different modes, they can also disagree on which pixels are read. PlanCrop, SampledArea and ResampleAndCrop should return their default-mode results in every rounding mode, and leave the caller's mode as they found it. Results in the default mode must not change.

ResampleAndCrop already treats the rounding mode as something it must control. It saves the mode with std::fegetround, sets FE_TONEAREST before the pixel loop and restores the saved mode afterwards. The comment there says that nearest is stated rather than relied on. But the switch comes late: the cols and rows samples and the unit table are computed a few lines earlier, so they still use whatever mode the thread arrived with. PlanCrop and SampledArea never set a mode at all.

This matters most in PlanCrop, because the cast to int drops the fraction of xOffset. An error in the last bit of a float is normally invisible in an 8-bit picture, but when the exact offset is a whole number, a value just below it loses a full pixel. The same mode also affects the positions that SampleAt returns and the v / 255 values in unit, where the effect is at most a tiny change of weight or colour.

Take 1280 x 720 cut to 320 x 360 under FE_UPWARD. targetAspect is 8/9 rounded to a float slightly above 8/9. Multiplied by 720 it is slightly more than 640, and upward rounding takes it to the next float, about 640.00006. Subtracting that from 1280 gives about 639.99994, half of that is about 319.99997, and the cast yields 319. In nearest mode the product rounds back to exactly 640 and xOffset is 320. So today one source gives two different crops, depending on state that belongs to the thread and not to the arguments.

SampledArea shows the same shift. In nearest mode the columns run from 320 to 958, so the rectangle is x 320, y 1, w 639, h 719. Under FE_UPWARD it starts at x 319 with the same width. The save/load controller uses SampledArea for the captured size and then resamples the drawn picture, so the two functions have to agree. If one ran in nearest mode and the other upward, the resampler could read column 319 although the area left it out. Most threads probably stay in the default mode, so this is a latent fault, but the existing save and restore shows that the default was not meant to be assumed.

The smallest repair would be to move the fesetround call to the top of ResampleAndCrop. That makes the resampler consistent with itself, but SampledArea would still follow the caller, and so would PlanCrop when called directly. Computing the offsets in integers would cure the 319 case, yet the positions, weights and unit values would still depend on the mode, and the offsets for some other target sizes could change in the default mode. I want default results to stay bit for bit the same, so I keep every float expression and its order, and fix only the mode in which they run.

For that I use a small scope object, NearestRounding, in the anonymous namespace. Its constructor records the current mode and sets FE_TONEAREST, and its destructor puts the recorded mode back. Each of the three functions holds one. PlanCrop takes its own because it is callable by itself. When it is called from SampledArea or ResampleAndCrop, its guard is destroyed before the outer guard is created. Nesting would also be safe, because an inner guard would merely record and restore nearest.

SampleAt is the function both sides share, and forgetting the mode around it is exactly the present mistake. I therefore give it a const NearestRounding& parameter. It does nothing with the argument, but a position can then no longer be computed without a guard in hand. SampleAt is local to this file, so its signature is free to change, while the signatures of PlanCrop, SampledArea and ResampleAndCrop stay as they are.

In ResampleAndCrop the guard has to exist before the cols and rows vectors are filled, so their allocations now happen while the mode is switched. If one of them throws, the destructor still restores the caller's mode, which a plain call at the end of the function would not do. The guard then lives through the table, the blends and the final lrint, so the separate save and restore around the loop become redundant.

One limit remains. Compilers usually do not model the dependency of float arithmetic on fesetround, so the guard relies on the arithmetic staying between the two library calls. The present pixel loop already relies on the same thing for lrint, so I add no new kind of assumption, and I leave compiler settings alone.

A test should call all three functions in the default mode and keep the results, then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect equality. The 1280 x 720 source belongs in it, since its xOffset must be 320 in every mode. After each call, std::fegetround should still return the mode the test set, and the test should restore the default itself at the end.

@@ -16,16 +16,37 @@
 #include "storage/base64.h"
 #include "storage/scene_slots.h"
 
+namespace {
+
+// Keeps the thread in nearest rounding, ties to even, while it lives, then puts the caller's mode
+// back. The mode belongs to the thread and affects every float result here, not just the final
+// bytes: under FE_UPWARD, 1280 x 720 cut to 320 x 360 would get xOffset 319 instead of 320.
+class NearestRounding {
+public:
+    NearestRounding() : m_callerMode(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(m_callerMode); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_callerMode;
+};
+
+} // namespace
+
 // A source wider than the target shape loses its sides, otherwise its top and bottom. For a 320 x
 // 360 target, 1280 x 720 gives factor 0.5 and xOffset (1280 - 640) / 2 = 320, while 720 x 1280
 // gives factor 0.444 and yOffset (1280 - 810) / 2 = 235. Sizes must be positive, since they are
 // divided by; the callers here check that first.
 CropPlan PlanCrop(int sw, int sh, int tw, int th) {
+    // The plan can be asked for on its own, so it sets the mode itself.
+    const NearestRounding nearest;
     float sourceAspect = float(sw) / float(sh);
     float targetAspect = float(tw) / float(th);
     CropPlan p;
     if (sourceAspect > targetAspect) {
         p.factor = float(th) / float(sh);
+        // The cast drops the fraction, so a last-bit error can move the offset by a whole pixel.
         p.xOffset = int((float(sw) - float(sh) * targetAspect) * 0.5f);
     } else {
         p.factor = float(tw) / float(sw);
@@ -44,7 +65,9 @@
 // Maps target index i to its two neighbouring source lines and the weight of the second. With
 // offset 235 and factor 0.444, i = 1 lands on 237.25: lo 237, hi 238, f 0.25. On a whole position
 // lo equals hi and f is 0.
-Sample SampleAt(const CropPlan& plan, int offset, int i, int limit) {
+// The guard is not read: asking for it makes sure that no position is worked out in the caller's
+// rounding mode.
+Sample SampleAt(const NearestRounding&, const CropPlan& plan, int offset, int i, int limit) {
     // The clamp keeps both neighbours inside 0..limit - 1, so the pixel reads need no bounds check
     // of their own.
     float p = std::clamp(float(offset) + float(i) / plan.factor, 0.f, float(limit - 1));
@@ -60,9 +83,14 @@
 pw::PixelRect SampledArea(int sw, int sh, int tw, int th) {
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return {};
     const CropPlan plan = PlanCrop(sw, sh, tw, th);
+    // The positions must round as they do in ResampleAndCrop, or it could read a line that this
+    // area leaves out.
+    const NearestRounding nearest;
     // The positions only grow along a line: its first and last samples bound it.
-    const int x0 = SampleAt(plan, plan.xOffset, 0, sw).lo, x1 = SampleAt(plan, plan.xOffset, tw - 1, sw).hi;
-    const int y0 = SampleAt(plan, plan.yOffset, 0, sh).lo, y1 = SampleAt(plan, plan.yOffset, th - 1, sh).hi;
+    const int x0 = SampleAt(nearest, plan, plan.xOffset, 0, sw).lo;
+    const int x1 = SampleAt(nearest, plan, plan.xOffset, tw - 1, sw).hi;
+    const int y0 = SampleAt(nearest, plan, plan.yOffset, 0, sh).lo;
+    const int y1 = SampleAt(nearest, plan, plan.yOffset, th - 1, sh).hi;
     // Bottom-up rows y0..y1 are rows sh - 1 - y1 .. sh - 1 - y0 from the top.
     return {x0, sh - 1 - y1, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -72,19 +100,17 @@
     RgbPicture out(std::max(tw, 0), std::max(th, 0));
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return out;
     const CropPlan plan = PlanCrop(sw, sh, tw, th);
+    // Nearest with ties to even is the default rounding mode; say so rather than rely on it. Held
+    // to the end, so the positions, the table, the blends and the lrint below all round alike.
+    const NearestRounding nearest;
     // Where each column and row samples depends on it alone, so it is worked out once per line
     // (the same float operations, so the same values).
-    auto sample = [&](int offset, int i, int limit) { return SampleAt(plan, offset, i, limit); };
+    auto sample = [&](int offset, int i, int limit) { return SampleAt(nearest, plan, offset, i, limit); };
     std::vector<Sample> cols(std::size_t(tw), Sample{}), rows(std::size_t(th), Sample{});
     for (int x = 0; x < tw; ++x) cols[std::size_t(x)] = sample(plan.xOffset, x, sw);
     for (int y = 0; y < th; ++y) rows[std::size_t(y)] = sample(plan.yOffset, y, sh);
     std::array<float, 256> unit{};
     for (int v = 0; v < 256; ++v) unit[std::size_t(v)] = float(v) / 255.f;
-    // Nearest with ties to even is the default rounding mode; say so rather than rely on it.
-    const int mode = std::fegetround();
-    // lrint below follows the current rounding mode, which belongs to the thread, so the caller's
-    // mode is put back after the loop.
-    std::fesetround(FE_TONEAREST);
     for (int y = 0; y < th; ++y) {
         const Sample r = rows[std::size_t(y)];
         uint8_t* o = out.at(0, y);
@@ -105,7 +131,6 @@
             }
         }
     }
-    std::fesetround(mode);
     return out;
 }
 
